The call log benchmark prints only the median time of each side and their ratio, so one slow run or a noisy machine goes unnoticed. Also print each side's fastest and slowest run and how wide that range is. Keep the present output lines and exit codes.

At the end the benchmark prints the two row counts, `server_ms`, `raw_ms` and the `ratio` of those two numbers. Each time is a median, taken as `values[values.size() / 2]`, and a median drops every other sample. That suits a headline number, but the reader cannot tell whether the runs agreed with each other. A ratio of 1.48 from steady runs and the same ratio from widely scattered runs look identical, although only the first is good evidence for a comparison.

Suppose the server side takes 95, 60, 61, 62 and 63 ms and the raw side takes 40, 41, 42, 43 and 44 ms. Today the output gives `server_ms: 62.0`, `raw_ms: 42.0` and `ratio: 1.48`, and the 95 ms run leaves no trace. With the change the same output is followed by a server minimum of 60.0, a maximum of 95.0 and a spread of 0.56, then by a raw minimum of 40.0, a maximum of 44.0 and a spread of 0.10. The server side clearly had an outlier.

I express the spread as the difference between the slowest and fastest run divided by the median, so that both sides can be compared although their absolute times differ. Switching the headline from the median to the fastest run would also reduce noise, but it would change what `ratio` means and break comparison with earlier figures. Printing each run would make the output length depend on the run count. A small helper that takes the side's name gives both sides the same three `key: value` lines.

The new lines come after `ratio`, so the existing lines keep their text and order, and the final `return` still depends only on the row counts matching. With a single run the minimum equals the maximum and the spread is 0.00. The helper needs at least one sample, as the median already does. Timings vary, so a check should pin down only the relations: the minimum is not above the median, the maximum is not below it, and the spread is not negative.

@@ -6,7 +6,9 @@
 // rows, streams them and the client decodes them into the list's table.
 // The raw fetch reads the same rows with the same where text straight from
 // the database file, every column as a value. Each side runs five times;
-// the medians are compared.
+// the medians are compared. The fastest and the slowest run of each side are
+// printed after them with their distance as a share of the median: a wide
+// spread says that the ratio may be noise.
 //
 //   bench_calllog [runs=5]
 #include "bench/benchclient.h"
@@ -40,6 +42,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest run of one side, and how far apart they
+// lie as a share of the side's median.
+void printSpread(const char *side, const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min_ms: %.1f\n", side, *fastest);
+    std::printf("%s_max_ms: %.1f\n", side, *slowest);
+    std::printf("%s_spread: %.2f\n", side, (*slowest - *fastest) / median(values));
 }
 
 void seed(client::testing::ClientFixture &f)
@@ -114,5 +126,7 @@
     std::printf("server_ms: %.1f\n", server);
     std::printf("raw_ms: %.1f\n", direct);
     std::printf("ratio: %.2f\n", server / direct);
+    printSpread("server", serverMs);
+    printSpread("raw", rawMs);
     return serverRows == rawRows ? 0 : 3;
 }
